The Class 1 code describes the fax modulations several times over: in the transmit and receive command tables, in the speed lookup by carrier index, and in the modulation query. These copies have to agree by hand. The receive side also forms its V.17 codes by changing a character of the command text, so in V.17 mode 5 or 6 a 4800 or 2400 carrier asks for a code that does not exist, such as 49. Please describe the modulations once, and use the special V.17 codes only at 9600 and 7200. Other commands and speeds must stay as they are.

The knowledge about modulations is spread over this code in several forms. `kTx` and `kRx` hold complete command texts for each carrier index, `LineSpeedOfIndex` holds the speed of the same index in a `switch`, and `QueryModulations` has its own list, `kOrder`, which pairs code texts with speed codes. After that, a chain of comparisons turns a speed code back into a plain speed. All of them describe the same eight modulations, and nothing but care keeps them in step.

The most delicate point is that the two directions differ above index 3. For sending, index 4 is 122 and index 6 is 121, while for receiving it is the other way round, and 146 and 145 are swapped in the same manner at 5 and 7. The speed is equal in both directions, 12000 at 4 and 6 and 14400 at 5 and 7, but today a reader has to compare two tables and a `switch` to see that.

There is also a real defect in `StartReceiveCarrier`. When `v17_mode` is 5 or 6, it takes a reference to the last character in front of the carriage return and raises it by 1 for long training or by 2 for short. The comment there says that this is meant for 9600 and 7200, where 96 becomes 97 or 98 and 72 becomes 73 or 74. The condition, however, looks only at the mode and never at the index.

Take `v17_mode` 5, index 2 and long training. `kRx[2]` is `AT+FRM=48`, so the modem receives `AT+FRM=49`, which is not a modulation at all. With short training it is worse, because '8' plus 2 is the character ':' and the command becomes `AT+FRM=4:`. Index 3 gives 25 or 26. Index 4 gives 122 for long training, which is the code for the short form, and 123 for short training.

The callers probably keep the mode and the index in step, since both presumably come from the same DCS frame, so this combination may be rare. I still don't want the function to depend on that. If it does happen, the modem refuses the command, and the receiver spends its time on recovery instead of listening for a carrier it could have had.

I therefore put one array, `kModulations`, in place of the two command tables. Each row has the speed, the value for `AT+FTM` and the value for `AT+FRM`, and the position in the array remains the carrier index. The swapped training forms now sit next to each other in one row, for example 12000 with 122 and 121, so the difference between the directions is visible where it is defined.

I considered keeping the two text tables and only adding an index check to the V.17 branch. That would cure the wrong codes, but the arithmetic on a character would remain, and so would the separate lists. With codes as numbers, adding 1 or 2 to 96 is ordinary arithmetic. `ReceiveCode` can then test the row's speed directly, so the rule from the old comment is finally written as a condition.

With the new lines, mode 5 with index 2 sends `AT+FRM=48` for both kinds of training, and index 4 stays at 121. Mode 5 with index 0 still gives 97 for long training and 98 for short, and index 1 gives 73 and 74. I leave modes 5 and 6 treated alike, as they are today, and let the index decide between 9600 and 7200.

Both carrier functions also share the step from index 4 or 5 to 6 or 7, followed by a clamp to the range 0 to 7. The only difference is the reason for the step: long training when sending, and short training in mode 3 or 4 when receiving. `CarrierIndex` takes that decision as a flag, so each caller keeps its own condition. The order of step and clamp has to stay, because an index of 6 that is raised to 8 must still end at 7. `last_tx_index` and `last_rx_index` continue to record the adjusted index.

The receive side shows its command to the user without the carriage return. At present it builds the full command and then cuts the last character off again. I build the shown text first and append the carriage return only when writing. The status notification therefore carries the same text as before for the valid combinations, and the order stays: first the write, then the index, then `Notify`.

`LineSpeedOfIndex` becomes a lookup in the array. Its present `default` returns 9600 for index 0 and also for any value outside the table, so I keep 9600 for an index below 0 or above 7. The receive engine sets the session's `line_speed` from `last_rx_index` through this function, and it gets the same number for every index.

For the modulation query, the speed codes are simply the modulation codes times 100: 146 is 14600 and 24 is 2400. `kOrder` runs from fastest to slowest, which is also descending numerical order, so the largest code found in the answer is the same one that the ordered search stops at. `BestSpeedCode` can thus use the array without a second list. It returns 0 when no known code occurs, which lets the loop carry on reading just as it does now.

The limit step moves into `LimitSpeedCode`, with the plain speed looked up rather than derived from thresholds. For the answer `24,48,72,96,121,145`, the best code is 14500 with a plain speed of 14400. A limit of 12000 turns it into 12100, and a limit of 7200 gives 7200, exactly as the present comparisons do. A limit above 9600 other than 12000 changes nothing today, and I keep it that way, because the receive limit comes from a setting and I don't want to give such values a new meaning here.

A test should pin the receive commands first: mode 5 with indexes 0 to 3 and both kinds of training should give 97 and 98, 73 and 74, and then plain 48 and 24. Next to that, it is worth checking indexes 4 and 5 in both directions with long and short training, since a mistake in a row would swap the forms there. For the query, an answer ending in 146 with a limit of 12000 should leave 12200 in `speed_code`. `LineSpeedOfIndex` should give 9600 for -1 and 8.

@@ -279,22 +279,42 @@
 }
 
 namespace {
-// The tables agree on indexes 0 to 3 but differ above: for sending, 4 and 5 are the short training
-// forms (122, 146), while for receiving they are the long ones (121, 145).
-const char* const kTx[8] = {"AT+FTM=96\r",  "AT+FTM=72\r",  "AT+FTM=48\r",  "AT+FTM=24\r",
-                            "AT+FTM=122\r", "AT+FTM=146\r", "AT+FTM=121\r", "AT+FTM=145\r"};
-const char* const kRx[8] = {"AT+FRM=96\r",  "AT+FRM=72\r",  "AT+FRM=48\r",  "AT+FRM=24\r",
-                            "AT+FRM=121\r", "AT+FRM=145\r", "AT+FRM=122\r", "AT+FRM=146\r"};
+struct Modulation {
+    int speed;   // bit/s
+    int tx_code; // value for AT+FTM
+    int rx_code; // value for AT+FRM
+};
+// The position is the carrier index. The directions agree on indexes 0 to 3 but differ above: for
+// sending, 4 and 5 are the short training forms (122, 146), while for receiving they are the long
+// ones (121, 145).
+const Modulation kModulations[8] = {
+    {9600, 96, 96},    {7200, 72, 72},    {4800, 48, 48},    {2400, 24, 24},
+    {12000, 122, 121}, {14400, 146, 145}, {12000, 121, 122}, {14400, 145, 146}};
+
+// With other_form, 12000 and 14400 move from indexes 4 and 5 to their other training form at 6 and
+// 7. The result is always a valid position in kModulations.
+int CarrierIndex(int index, bool other_form) {
+    if (other_form && index > 3) index += 2;
+    return std::clamp(index, 0, 7);
+}
+
+// V.17 at 9600 and 7200 has codes of its own: 97 and 73 for long training, 98 and 74 for short.
+// Other speeds have none, so they keep the code of the table whatever the mode says.
+int ReceiveCode(int index, bool long_training) {
+    const Modulation& m = kModulations[index];
+    const bool v17 = g_frames.v17_mode == 5 || g_frames.v17_mode == 6;
+    if (v17 && (m.speed == 9600 || m.speed == 7200)) return m.rx_code + (long_training ? 1 : 2);
+    return m.rx_code;
+}
 } // namespace
 
 int StartTransmitCarrier(int index, bool long_training) {
     FlushComm(port(), 0);
     FlushComm(port(), 1);
     // Long training moves 12000 from index 4 to 6 (121) and 14400 from 5 to 7 (145).
-    if (long_training && index > 3) index += 2;
-    index = std::clamp(index, 0, 7);
+    index = CarrierIndex(index, long_training);
     EmptyLineBuffer();
-    WriteModemCommand(kTx[index]);
+    WriteModemCommand("AT+FTM=" + std::to_string(kModulations[index].tx_code) + "\r");
     g_line.last_tx_index = index;
     return WaitForResult(3500, "CONNECT") == -1 ? 0 : 1;
 }
@@ -315,21 +335,13 @@
 // instead. Without such a wait, FCERROR also gives 0 and other failures -1.
 int StartReceiveCarrier(int index, bool long_training) {
     FlushInput(false);
-    int mode = g_frames.v17_mode;
-    if (!long_training && (mode == 3 || mode == 4) && index > 3) index += 2;
-    index = std::clamp(index, 0, 7);
-    std::string cmd = kRx[index];
-    if (mode == 5 || mode == 6) {
-        // V.17 at 9600 or 7200: modulation 97/98 or 73/74
-        char& d = cmd[cmd.size() - 2];
-        // Raises the last digit in front of the carriage return: 96 becomes 97 for long training
-        // and 98 for short, 72 becomes 73 or 74.
-        d = char(d + (long_training ? 1 : 2));
-    }
+    const int mode = g_frames.v17_mode;
+    // Here short training moves 12000 from index 4 to 6 (122) and 14400 from 5 to 7 (146).
+    index = CarrierIndex(index, !long_training && (mode == 3 || mode == 4));
+    const std::string shown = "AT+FRM=" + std::to_string(ReceiveCode(index, long_training));
     EmptyLineBuffer();
-    WriteModemCommand(cmd);
+    WriteModemCommand(shown + "\r");
     g_line.last_rx_index = index;
-    std::string shown = cmd.substr(0, cmd.size() - 1);
     Notify(MN_STATUS, LPARAM(shown.c_str()));
     std::string answer;
     int r = WaitForResult(2500, "CONNECT", &answer);
@@ -395,23 +407,36 @@
 }
 
 int LineSpeedOfIndex(int index) {
-    switch (index) {
-    case 1:
-        return 7200;
-    case 2:
-        return 4800;
-    case 3:
-        return 2400;
-    case 4:
-    case 6:
-        return 12000;
-    case 5:
-    case 7:
-        return 14400;
-    default:
-        return 9600;
-    }
-}
+    return index < 0 || index > 7 ? 9600 : kModulations[index].speed;
+}
+
+namespace {
+// A speed code is a modulation code times 100. The fastest modulation has the largest code, so an
+// answer listing 24,48,72,96,121,145 gives 14500. Without a known code the result is 0.
+int BestSpeedCode(const std::string& answer) {
+    int best = 0;
+    for (const Modulation& m : kModulations)
+        if (answer.find(std::to_string(m.tx_code)) != std::string::npos)
+            best = std::max(best, m.tx_code * 100);
+    return best;
+}
+
+// Codes such as 14500 and 14600 name one speed in two forms; both give 14400 here.
+int PlainSpeed(int speed_code) {
+    for (const Modulation& m : kModulations)
+        if (m.tx_code * 100 == speed_code) return m.speed;
+    return speed_code;
+}
+
+// With a limit of 12000, 14600 drops to 12200 and keeps its form; with a limit of 7200 the result
+// is 7200 itself.
+int LimitSpeedCode(int speed_code, int limit) {
+    const int speed = PlainSpeed(speed_code);
+    if (limit <= 9600 && limit < speed) return limit;
+    if (limit == 12000 && speed == 14400) return speed_code - 2400;
+    return speed_code;
+}
+} // namespace
 
 int16_t QueryModulations(bool transmit) {
     FlushPort();
@@ -427,15 +452,7 @@
             continue;
         }
         if (l.size() < 4) continue;
-        static const std::pair<const char*, int> kOrder[] = {
-            {"146", 14600}, {"145", 14500}, {"122", 12200}, {"121", 12100},
-            {"96", 9600},   {"72", 7200},   {"48", 4800},   {"24", 2400}};
-        // Fastest first, so an answer listing 24,48,72,96,121,145 gives 14500.
-        for (auto& [code, speed] : kOrder)
-            if (l.find(code) != std::string::npos) {
-                best = speed;
-                break;
-            }
+        best = BestSpeedCode(l);
     }
     // No usable answer: 0 if the modem stayed silent or named no known speed, otherwise the read
     // error.
@@ -465,15 +482,7 @@
     } else {
         limit = g_session.speed < 2400 ? 9600 : g_session.speed;
     }
-    int lim_cmp = limit;
-    // Codes such as 14500 and 14600 name one speed in two forms, so they are reduced to the plain
-    // speed for comparing. With a limit of 12000, 14600 then drops to 12200 and keeps its form;
-    // with a limit of 7200 the result is 7200 itself.
-    int best_cmp = best > 9600 ? (best >= 14500 ? 14400 : 12000) : best;
-    if (lim_cmp <= 9600 && lim_cmp < best_cmp)
-        best = lim_cmp;
-    else if (lim_cmp == 12000 && best_cmp == 14400)
-        best -= 2400;
+    best = LimitSpeedCode(best, limit);
     g_frames.speed_code = best;
     if (best <= 9600) SetRateMask(best);
     // Has to follow SetRateMask, since its 9600 case resets own[] and would undo the resolution.
